When zoomed in on a long connection, hovering or selecting it often shows no label, because the label is put at its layout position or another spot along the route without regard to what is on screen. The user sees a highlighted line but cannot tell what it stands for.

If that position is off screen while part of the route crosses the view, the label should appear beside the visible part, wholly on screen where it fits. This also applies to a selected box's routes, when there is free room. Labels already showing in place should stay there.

The label of a hovered or selected route goes through `readable_label`. It has two outcomes today. If `label_drawn` holds and no summary covers the label, the label is raised at the position the layout gave it and the function returns. Otherwise it becomes a chip on the first spot from `overlay_spots` that `free_for_overlay` accepts, with `spots.front()` as the fallback when `must_show` is set. Neither outcome asks whether the chosen position is on screen.

This matters most when zoomed in, which is also when a label is readable enough to be raised in place. A long route then crosses the view while its layout position lies far outside it. The chip path has the same weakness: `overlay_spots` starts with the layout position and goes on to the middles and quarters of whole segments, and a spot off screen has as good a chance of being free as any other.

The information needed is already at hand. `DrawList` carries a `Camera` whose contract is screen = scene x scale + (tx, ty) over a viewport of width x height, so the visible part of the scene follows by inverting that. The camera is probably stored in the list before the drawing steps run, but I still have to check that. If a list has a camera without a size, I treat the view as unbounded, and the label then goes where it goes today.

One simple option is to keep the present spots and just prefer those in view. That is not enough: on a long segment the middle and both quarters can all be off screen while a stretch between them is visible. So I clip each segment to the view and take the middle and quarters of the visible stretch. The stretches are sorted by visible length, because a long segment with a short visible piece is a poor home for a chip.

I keep the clipped stretch as two fractions of the segment rather than as two new end points. For a segment wholly in view the fractions are 0 and 1, so the spots come from exactly 0.5, 0.25 and 0.75 and the length is multiplied by 1. The order and the coordinates are then the same as now, without rounding differences that could upset ties in the stable sort. A segment that only touches a corner of the view has equal fractions and is left out.

Take a camera with scale 2, tx -800, ty 0 and a viewport of 800 x 600. It shows x from 400 to 800 and y from 0 to 300. A route runs from (0, 100) to (1000, 100), and its label "reads" is centred at (200, 87). If that label counts as drawn, the present code raises it there, at screen x = -400, where nobody sees it. With the new code the visible fractions are 0.4 to 0.8, so the first spot is (600, 100), which is screen position (400, 200). The next two are at x = 500 and x = 700.

A spot in view does not guarantee that its whole chip is. With the same camera, a vertical route from (405, 0) to (405, 300) gives a first spot of (405, 150). The label "reads" at font 10 is 28 wide and the padding is 5 on each side, so the chip would start at x = 386, partly off the left edge. Moving its centre to x = 419 puts the chip at 400 to 438. It still covers the route at x = 405, because a chip that fits the view and is moved only as far as needed still holds its original centre.

The move has to happen before the free-space test, so that the test sees the box that is really drawn. The text is positioned from the same centre and therefore follows along. If a chip is larger than the view, both sides cannot be kept in, and `std::clamp` would be undefined with its bounds reversed. I use `std::max` around `std::min` instead, which lets the left and top edges win, so the beginning of the text remains visible.

The in-place path needs its own condition. While any part of the placed box is in view, I leave the label where it is, since a label jumping away as its edge leaves the screen would be distracting. When neither the layout position nor any stretch of the route is in view, there is no better place, so the present choice stands. `overlay_spots` expresses this by returning spots in view if there are any, and otherwise the full list. A look at `spots.front()` therefore tells the two cases apart.

For routes of a selected box, `must_show` is false, and the rule that a label with no free spot is left to the selection panel now also covers a label whose layout position is off screen. Until now such a label was still drawn at that off-screen position. Nothing visible is lost, but somebody reading the draw list would notice that the label is missing there. A selected or hovered route still always gets its chip, on the first spot in view if none is free.

`focus_on_top` also has to change. It sorts labels drawn in place to the front, so that the chips placed later keep clear of them. A label that `label_drawn` accepts may now turn into a chip, and if it kept its early turn, a later in-place label could be painted over it without any check. The partition therefore has to ask for overlap with the view as well. That way labels actually showing in place go first and everything else follows.

A test should use the camera and the two routes above: the first label's chip centred at (600, 100), and the second one's chip inside the view and still over x = 405. It should also check that a label partly in view is raised at its layout box, that a route wholly in view gives the same chip as an unbounded view, and that a route wholly off screen keeps its present position. A case with two related routes, one label in place and one moved into view, would guard the ordering in `focus_on_top`.

@@ -9,6 +9,8 @@
 // filled arrowhead at the target.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "scene/text/text_metrics.hpp"
@@ -65,6 +67,73 @@
 std::vector<Point> open_arrow(const Tip& t, double length, double half) {
   const std::vector<Point> corners = triangle(t, length, half);
   return {corners[1], corners[0], corners[2]};
+}
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+constexpr Aabb kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// The part of the scene a camera shows; everything for one without a size.
+Aabb view_of(const Camera& c) {
+  if (c.width <= 0 || c.height <= 0 || c.scale <= 0) return kEverywhere;
+  return {-c.tx / c.scale, -c.ty / c.scale, (c.width - c.tx) / c.scale, (c.height - c.ty) / c.scale};
+}
+
+bool holds(const Aabb& box, const Point& p) {
+  return box.min_x <= p.first && p.first <= box.max_x && box.min_y <= p.second && p.second <= box.max_y;
+}
+
+// The centre moved just so far that a chip of these half sizes lies in the
+// view; the left and top edges win when the chip is larger than the view.
+Point moved_inside(const Aabb& view, const Point& c, double half_w, double half_h) {
+  return {std::max(view.min_x + half_w, std::min(c.first, view.max_x - half_w)),
+          std::max(view.min_y + half_h, std::min(c.second, view.max_y - half_h))};
+}
+
+// The stretch of the segment a-b in the view, as fractions of the segment.
+std::optional<std::pair<double, double>> visible_part(const Aabb& view, const Point& a, const Point& b) {
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) return low <= start && start <= high;
+    const double t1 = (low - start) / delta;
+    const double t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  if (!clip(a.first, b.first - a.first, view.min_x, view.max_x)) return std::nullopt;
+  if (!clip(a.second, b.second - a.second, view.min_y, view.max_y)) return std::nullopt;
+  return std::pair(from, to);
+}
+
+// The label spots in the view: where the layout placed the label, then the
+// visible stretches of the route, longest first, at their middle and quarters.
+std::vector<Point> spots_within(const Aabb& view, const Point& placed, const std::vector<Point>& route) {
+  struct Stretch {
+    std::size_t segment;
+    double from, to, length;
+  };
+  std::vector<Stretch> stretches;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const auto part = visible_part(view, route[i], route[i + 1]);
+    if (!part) continue;
+    const double whole =
+        std::abs(route[i + 1].first - route[i].first) + std::abs(route[i + 1].second - route[i].second);
+    stretches.push_back({i, part->first, part->second, whole * (part->second - part->first)});
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.length > b.length; });
+  std::vector<Point> spots;
+  if (holds(view, placed)) spots.push_back(placed);
+  for (const Stretch& s : stretches) {
+    const auto [x1, y1] = route[s.segment];
+    const auto [x2, y2] = route[s.segment + 1];
+    for (double f : {0.5, 0.25, 0.75}) {
+      const double at = s.from + (s.to - s.from) * f;
+      spots.emplace_back(x1 + (x2 - x1) * at, y1 + (y2 - y1) * at);
+    }
+  }
+  return spots;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -183,14 +252,18 @@
 }
 
 // The label of a hovered or selected route: where it is drawn anyway,
-// raised over everything; else as a chip at a readable size on the first
-// spot along its route that covers no drawn box, port or label. The label
+// raised over everything, while some of it is in view there or no other spot
+// is; else as a chip at a readable size on the first spot along its route, in
+// view if any is, that covers no drawn box, port or label. The label
 // of a hovered or selected route shows even when no spot is free; those of
 // a selected box's routes are left to the selection panel then.
 void FrameBuilder::readable_label(std::uint32_t e, bool must_show) {
   const DrawnEdge& drawn = scene_.edges()[e];
   if (!drawn.label) return;
-  if (label_drawn(scene_, zoom_, e) && !covered_by_summary(drawn.label->box)) {
+  const Aabb view = view_of(out_.camera);
+  std::vector<Point> spots = overlay_spots(e);
+  const bool stays = scene::strictly_overlaps(view, drawn.label->box) || !holds(view, spots.front());
+  if (stays && label_drawn(scene_, zoom_, e) && !covered_by_summary(drawn.label->box)) {
     label(e, 1, true);
     labels_.push_back(drawn.label->box);
     return;
@@ -205,7 +278,9 @@
     return Aabb{c.first - width / 2 - pad, c.second - height / 2 - pad / 2, c.first + width / 2 + pad,
                 c.second + height / 2 + pad / 2};
   };
-  const std::vector<Point> spots = overlay_spots(e);
+  for (Point& c : spots) {
+    if (holds(view, c)) c = moved_inside(view, c, width / 2 + pad, height / 2 + pad / 2);
+  }
   const auto free = std::find_if(spots.begin(), spots.end(), [&](const Point& c) { return free_for_overlay(chip_at(c)); });
   if (free == spots.end() && !must_show) return;
   const Point centre = free == spots.end() ? spots.front() : *free;
@@ -223,25 +298,14 @@
   }
 }
 
-// Where a readable label may sit: centred where the layout placed it, then
-// along the route's segments, longest first, at their middle and quarters.
+// Where a readable label may sit: the spots in view, or, when there are
+// none, those of the whole route. Never empty.
 std::vector<Point> FrameBuilder::overlay_spots(std::uint32_t e) const {
   const DrawnEdge& drawn = scene_.edges()[e];
   const Aabb& at = drawn.label->box;
-  std::vector<Point> spots{{(at.min_x + at.max_x) / 2, (at.min_y + at.max_y) / 2}};
-  std::vector<std::size_t> segments(drawn.route.size() - 1);
-  for (std::size_t i = 0; i < segments.size(); ++i) segments[i] = i;
-  const auto length = [&](std::size_t i) {
-    return std::abs(drawn.route[i + 1].first - drawn.route[i].first) +
-           std::abs(drawn.route[i + 1].second - drawn.route[i].second);
-  };
-  std::stable_sort(segments.begin(), segments.end(), [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
-  for (std::size_t i : segments) {
-    const auto [x1, y1] = drawn.route[i];
-    const auto [x2, y2] = drawn.route[i + 1];
-    for (double f : {0.5, 0.25, 0.75}) spots.emplace_back(x1 + (x2 - x1) * f, y1 + (y2 - y1) * f);
-  }
-  return spots;
+  const Point placed{(at.min_x + at.max_x) / 2, (at.min_y + at.max_y) / 2};
+  const std::vector<Point> in_view = spots_within(view_of(out_.camera), placed, drawn.route);
+  return in_view.empty() ? spots_within(kEverywhere, placed, drawn.route) : in_view;
 }
 
 // Whether a chip there covers no box, port or label this frame draws.
@@ -291,9 +355,12 @@
   }
   for (std::uint32_t n : related_.nodes) ring(static_cast<std::int32_t>(n), style::kSelected, 2, false);
   ring(focus_.selected_node, style::kSelected, width + 0.5, false);
-  // Labels drawn in place first, so that the readable chips keep clear of them.
+  // Labels seen in place first, so that the readable chips keep clear of them.
+  const Aabb view = view_of(out_.camera);
   std::vector<std::uint32_t> labelled = related_.edges;
-  std::stable_partition(labelled.begin(), labelled.end(), [&](std::uint32_t e) { return label_drawn(scene_, zoom_, e); });
+  std::stable_partition(labelled.begin(), labelled.end(), [&](std::uint32_t e) {
+    return label_drawn(scene_, zoom_, e) && scene::strictly_overlaps(view, scene_.edges()[e].label->box);
+  });
   for (std::uint32_t e : labelled) {
     if (zoom_.edge_shown(e)) readable_label(e, static_cast<std::int32_t>(e) == focus_.selected_edge);
   }
